The station display tests sample the click cycles instead of covering them. No test clicks RecMode from 3 on to 4 and 5, NameMode is hardly clicked while recording, and nothing checks that a mode reached by a click reads back as itself once stored. A mismatch there would silently send a user back to mode 0. Please cover the full cycles, including those of the time and record displays, the read-back, and which skin layouts have a recording view. Failures in the table and cycle tests should also say which layout they concern.

The station display has two modes, NameMode and RecMode, and what it offers depends on three booleans in StationSections. The tests therefore have to cover combinations of layout, mode and recording state. The present tests choose sensible points in that space, but they leave parts of the cycles unvisited, and their failure messages do not name the layout.

The clearest gap is in the recording view test. It starts from RecMode 5 and clicks four times. Without a time display it expects 6, 7, 0, 1, and beside a time display it expects 0, 1, 2, 3. Neither run ever clicks from 3 to 4 or from 4 to 5. If Click wrongly jumped from 3 to 0, both expectations would still hold, and a user could no longer reach modes 4 and 5 by clicking. I want each run to return to its starting mode, because then every step of the cycle has been taken once.

Starting from 5, a full turn without a time display takes eight clicks and must give 5, 6, 7, 0, 1, 2, 3, 4, 5. Beside a time display the clock modes 6 and 7 are skipped, so six clicks must give 5, 0, 1, 2, 3, 4, 5. With the faulty jump from 3 to 0, the first sequence would show 0 where 4 belongs, and the test would fail. Both sequences begin with the clicks that the test makes today, so no present expectation is lost.

The second gap concerns storage. The constructor takes stored values, and its contract in the header is that out-of-range or unavailable modes read 0. Click moves within the modes that are available. These are two decisions about the same set, and nothing checks that they agree. If Click offered a mode that the constructor refuses, the display would probably show it until the next start and then fall back to 0, with no error anywhere.

The cheapest place to check this is inside the loop that performs the clicks. After each click I construct a second StationModes with the same sections and the mode just reached, and I require that it reads the same value. Every cycle that a test walks then checks the read-back as well, without a separate list of valid modes that somebody would have to maintain.

I do not assert the reverse, namely that a mode which clicks skip must read 0. For RecMode that would be wrong. The clock table already has a row with a time display, RecMode 6 and recording on, and it expects ClockKind::kTimeOfDay, so a stored 6 is kept there although clicks pass over it. For the same reason I do not test a click that starts from 6 or 7 beside a time display: nothing I know of states where it should land.

NameCycle always passes false to Click today, so it only describes clicks outside recording. The header says that the recording view needs MoreInfo, no record display and the engine recording. In every other layout a click during recording must still move NameMode and return false. I give NameCycle a recording parameter that defaults to false, so the present calls keep their meaning, and I add calls with recording on for three layouts: no MoreInfo, MoreInfo with a record display, and MoreInfo with both other displays.

The expected sequences for these calls equal the ones outside recording. With a record display and a start at 2, four clicks give 2, 3, 4, 0, 1 whether or not the engine records. NameCycle also gains a check that RecMode stays 0. The return value of Click only reports which mode changed, so a fault that moved both modes and returned false would pass today. For RecMode I write a matching helper, RecCycle, which starts from NameMode 1 and checks after each click that it is still 1. The present test makes that comparison once, after the last click.

The rule for the recording view itself deserves a direct test. There are only eight combinations of the three booleans, so I go through all of them instead of choosing examples. With recording off, RecordingView must be false in every layout. With recording on, it must equal having MoreInfo and having no record display. The time display has no influence, and a loop over all layouts shows that better than a few separate assertions would.

Two more rows in the clock table pin down that RecMode has no effect when the recording view is off. I set RecMode to 6 in both, because in the recording view it would produce a time-of-day clock and a 250 ms refresh period. Beside a record display, with NameMode 1 and recording on, the display must show the station name without a clock. With MoreInfo only, NameMode 0 and recording off, it must show the full station text. In both rows the period is 0, so a leak of RecMode would fail several checks at once.

The stored-mode table gets two rows for the record display. Clocks stay available beside it as long as there is no time display, so a stored 4 must read 4. With both displays present only modes 0 to 2 remain, so a stored 5 must read 0. The present rows refuse 5 beside a record display and refuse 3 and 4 beside a time display, but none of them has both displays at once.

The failure messages need work because the tests now do more in loops. The stored-mode loop prints only the stored number, and three of its rows with different layouts all store 5. The trace in the clock table prints name, rec and recording, but not the sections. For the row with a time display and RecMode 6 it says "name 0 rec 6 recording true", and the reader has to find the layout in the table. With a small Describe helper the same trace begins with "more true time true record false".

I considered defining a printer for StationSections so that googletest would format it by itself. It would have to live in the namespace of the type to be found, outside the unnamed namespace that holds the test helpers, and it would still have no effect on the traces unless each one printed the sections. A function that returns a testing::Message is simpler, and every trace can append its own values to it. I keep the brace-initialised triples in the tables, since the present rows use them and named layouts would mean rewriting rows whose content does not change.

The time and record displays have the same sampling problem on a smaller scale. NextTimeMode is checked for 0, 2 and the out-of-range 9, but not for 1, and NextRecordMode only for 1 and 7. I add the step from 1 to 2 for the time display, and I check each record mode from 0 to 6 against its successor. The wrap from 7 to 0 stays as it is. I do not add an out-of-range value for NextRecordMode, because I would first have to check what the implementation does with one.

All these expectations follow from the header's contract and from the sequences the tests already state, so they should hold without any change to the program. What still has to be confirmed is that the implementation agrees on the steps that no test has taken so far, above all 3 to 4 and 4 to 5 in RecMode. If one of those checks fails, the display has a real fault, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The displays' modes: how stored values read, how clicks cycle with and
 // without MoreInfo and beside time and record displays, the recording view,
-// the clocks and the refresh periods.
+// the clocks and the refresh periods. A station mode that a click reaches must
+// also read back as itself once it is stored.
 #include "graphic/panels/display_modes.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,22 @@
 namespace vrx {
 namespace {
 
-// Clicks happen outside recording with RecMode 0, and each one must report that NameMode changed.
+// The skin's layout as a trace message, so that a failure tells which one it concerns.
+testing::Message Describe(const StationSections& s) {
+  return testing::Message() << "more " << s.moreInfo << " time " << s.timeSection << " record " << s.recordSection;
+}
+
+// Clicks happen with RecMode 0. Each one must report that NameMode changed, leave RecMode alone and
+// reach a mode that reads back as itself once stored.
 // The mode is collected before the first click and after each click.
-std::vector<uint32_t> NameCycle(StationSections s, uint32_t start, int clicks) {
+std::vector<uint32_t> NameCycle(StationSections s, uint32_t start, int clicks, bool recording = false) {
+  SCOPED_TRACE(Describe(s) << " recording " << recording);
   StationModes m(s, start, 0);
   std::vector<uint32_t> seen{m.nameMode()};
   for (int i = 0; i < clicks; ++i) {
-    EXPECT_FALSE(m.Click(false));
+    EXPECT_FALSE(m.Click(recording));
+    EXPECT_EQ(m.recMode(), 0u);
+    EXPECT_EQ(StationModes(s, m.nameMode(), 0).nameMode(), m.nameMode());
     seen.push_back(m.nameMode());
   }
   return seen;
@@ -34,8 +44,13 @@
       {{true, false, true}, 5, 0},                                   // free space beside a record display
       {{true, true, false}, 3, 0},   {{true, true, false}, 4, 0},    // clocks beside a time display
       {{true, true, false}, 5, 5},
+      {{true, false, true}, 4, 4},                                   // clocks stay beside a record display
+      {{true, true, true}, 5, 0},                                    // both displays: 0 ... 2
   };
-  for (const Row& r : rows) EXPECT_EQ(StationModes(r.s, r.stored, 0).nameMode(), r.read) << r.stored;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Describe(r.s) << " stored " << r.stored);
+    EXPECT_EQ(StationModes(r.s, r.stored, 0).nameMode(), r.read);
+  }
   // RecMode reads within 0 to 7: 8 becomes 0 and 7 is kept.
   EXPECT_EQ(StationModes({true, false, false}, 0, 8).recMode(), 0u);
   EXPECT_EQ(StationModes({true, false, false}, 0, 7).recMode(), 7u);
@@ -50,22 +65,33 @@
   EXPECT_EQ(NameCycle({true, true, false}, 0, 4), (V{0, 1, 2, 5, 0}));
   EXPECT_EQ(NameCycle({true, false, true}, 2, 4), (V{2, 3, 4, 0, 1}));
   EXPECT_EQ(NameCycle({true, true, true}, 0, 3), (V{0, 1, 2, 0}));
+  // Layouts without a recording view keep the same cycle while recording.
+  EXPECT_EQ(NameCycle({false, false, false}, 0, 3, true), (V{0, 1, 2, 0}));
+  EXPECT_EQ(NameCycle({true, false, true}, 2, 4, true), (V{2, 3, 4, 0, 1}));
+  EXPECT_EQ(NameCycle({true, true, true}, 0, 3, true), (V{0, 1, 2, 0}));
+}
+
+// The same for RecMode: clicks happen while recording with NameMode 1. Each one must report that
+// RecMode changed, leave NameMode alone and reach a mode that reads back as itself once stored.
+std::vector<uint32_t> RecCycle(StationSections s, uint32_t start, int clicks) {
+  SCOPED_TRACE(Describe(s));
+  StationModes m(s, 1, start);
+  std::vector<uint32_t> seen{m.recMode()};
+  for (int i = 0; i < clicks; ++i) {
+    EXPECT_TRUE(m.Click(true));
+    EXPECT_EQ(m.nameMode(), 1u);
+    EXPECT_EQ(StationModes(s, 1, m.recMode()).recMode(), m.recMode());
+    seen.push_back(m.recMode());
+  }
+  return seen;
 }
 
 TEST(StationModes, TheRecordingViewCyclesRecModeAndSkipsClocksBesideATimeDisplay) {
-  for (bool time : {false, true}) {
-    // Starting from RecMode 5, clicks give 6, 7, 0, 1. Beside a time display 6 and 7 are skipped,
-    // so 5 goes to 0, then 1, 2, 3.
-    StationModes m({true, time, false}, 1, 5);
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(m.Click(true));
-      seen.push_back(m.recMode());
-    }
-    EXPECT_EQ(seen, time ? (std::vector<uint32_t>{0, 1, 2, 3}) : (std::vector<uint32_t>{6, 7, 0, 1}));
-    // Clicks in the recording view never touch NameMode.
-    EXPECT_EQ(m.nameMode(), 1u);
-  }
+  using V = std::vector<uint32_t>;
+  // A full turn from RecMode 5 passes 0 to 7. Beside a time display 6 and 7 are skipped, so 5 goes
+  // to 0.
+  EXPECT_EQ(RecCycle({true, false, false}, 5, 8), (V{5, 6, 7, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RecCycle({true, true, false}, 5, 6), (V{5, 0, 1, 2, 3, 4, 5}));
   // A record display takes the recording's information: clicks go on
   // through NameMode while recording.
   StationModes beside({true, false, true}, 0, 0);
@@ -74,6 +100,20 @@
   EXPECT_FALSE(beside.RecordingView(true));
   EXPECT_FALSE(beside.Click(true));
   EXPECT_EQ(beside.nameMode(), 1u);
+}
+
+TEST(StationModes, OnlyMoreInfoWithoutARecordDisplayGivesARecordingView) {
+  for (bool more : {false, true}) {
+    for (bool time : {false, true}) {
+      for (bool record : {false, true}) {
+        const StationSections s{more, time, record};
+        SCOPED_TRACE(Describe(s));
+        const StationModes m(s, 0, 0);
+        EXPECT_FALSE(m.RecordingView(false));
+        EXPECT_EQ(m.RecordingView(true), more && !record);
+      }
+    }
+  }
 }
 
 TEST(StationModes, ClocksTextsAndRefreshPeriodsFollowTheModeInForce) {
@@ -87,6 +127,9 @@
     DisplayColour colour;
   } rows[] = {
       {{false, false, false}, 1, 0, true, ClockKind::kNone, 0, StationShow::kStationName, DisplayColour::kNormal},
+      // Without the recording view RecMode 6 has no effect.
+      {{true, false, true}, 1, 6, true, ClockKind::kNone, 0, StationShow::kStationName, DisplayColour::kNormal},
+      {{true, false, false}, 0, 6, false, ClockKind::kNone, 0, StationShow::kStationFull, DisplayColour::kNormal},
       {{true, false, false}, 0, 0, false, ClockKind::kNone, 0, StationShow::kStationFull, DisplayColour::kNormal},
       {{true, false, false}, 3, 0, false, ClockKind::kTimeOfDay, 250, StationShow::kEmpty, DisplayColour::kFree},
       {{true, false, false}, 4, 0, false, ClockKind::kShifted, 250, StationShow::kEmpty, DisplayColour::kFree},
@@ -99,9 +142,9 @@
       {{true, false, false}, 0, 7, true, ClockKind::kShifted, 250, StationShow::kEmpty, DisplayColour::kRec},
       {{true, true, false}, 0, 6, true, ClockKind::kTimeOfDay, 250, StationShow::kEmpty, DisplayColour::kRec},
   };
-  // SCOPED_TRACE names the failing row's modes in any failure message.
+  // SCOPED_TRACE names the failing row's layout and modes in any failure message.
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "name " << r.name << " rec " << r.rec << " recording " << r.recording);
+    SCOPED_TRACE(Describe(r.s) << " name " << r.name << " rec " << r.rec << " recording " << r.recording);
     const StationModes m(r.s, r.name, r.rec);
     EXPECT_EQ(m.Clock(r.recording), r.clock);
     // A period of 0 means StationDisplay starts no refresh timer for that mode.
@@ -114,9 +157,10 @@
 TEST(InfoDisplayModes, TimeAndRecordDisplaysCycleAndPickTheirTexts) {
   // Values outside the cycle restart it: time modes run 0 to 2, record modes 0 to 7.
   EXPECT_EQ(NextTimeMode(0), 1u);
+  EXPECT_EQ(NextTimeMode(1), 2u);
   EXPECT_EQ(NextTimeMode(2), 0u);
   EXPECT_EQ(NextTimeMode(9), 0u);
-  EXPECT_EQ(NextRecordMode(1), 2u);
+  for (uint32_t mode = 0; mode < 7; ++mode) EXPECT_EQ(NextRecordMode(mode), mode + 1);
   EXPECT_EQ(NextRecordMode(7), 0u);
   // Mode 0 shows elapsed time only while recording and the free space otherwise; mode 9 reads as
   // the file size.
